CItemGrid repeats its cell rules, and its handling of icon ownership has weak moments. Add spells the spacing formula out separately for x and y, and Remove and GetIndexOf each carry their own search with its own null check. While the grid deletes an icon, the icon's cell still points to it. If memory runs out partway through TakeAll, the icons already taken are lost. Rework this so that each rule stands once, a cell is empty before its icon is deleted, and a failed TakeAll leaves the grid as it was. Positions, cell order and return values must stay the same.

The grid rests on three small rules: which cell holds a given pointer, where a cell lies, and what happens to a cell when its icon goes away. At present these rules are written inline in the member functions. Add searches for null and then works out x and y, Remove and GetIndexOf each search for an icon, and the destructor, Remove and TakeAll each end the grid's hold on an icon in a different way. I want each rule in one place, and I want the ownership steps in an order that holds up when something goes wrong in the middle.

The search comes first. An empty cell is a null slot, so std::find with a null argument finds an empty cell and reports it as a match. Remove guards against this and explains why in a comment, while GetIndexOf guards against it again in its return expression without a comment. Add relies on the opposite meaning, because it searches for null on purpose. One file-local function can serve all of them: it returns the number of the first cell that holds the given value, or -1. Add passes nullptr to it. GetIndexOf refuses null before calling it, and Remove can simply ask GetIndexOf, so the null rule for held icons stands in one function.

The second rule is placement. The x expression adds m_fCellWidth and m_fSpacing, while the y expression adds m_fSpacing and m_fCellHeight in the other order and also takes the row modulo m_iRows. The two look as if they might differ, but they do not. The index comes from a vector of m_iColumns times m_iRows slots, so index / m_iColumns is always below m_iRows and the modulo changes nothing. Swapping the two operands of a floating-point addition does not change its result either. One function that takes a column or row number, a cell size and the spacing therefore gives the same floats for both axes.

A concrete case confirms this. Take 4 columns, 2 rows, spacing 2 and cells 30 wide and 20 high, with cells 0 to 4 taken. The next icon goes to index 5. The present lines give x = 2 + 32 * 1 = 34 and y = 2 + 22 * 1 = 24. With the shared function, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so the results are again 34 and 24. Division by zero stays impossible: a grid without columns has no slots, so the search returns -1 and Add returns false before it divides.

The third rule concerns deletion. Remove calls delete on the icon and only then sets the cell to null, and the destructor deletes every icon without clearing any cell. While the icon's destructor runs, the grid still claims to hold it. Suppose a grid has icons in cells 0, 2 and 5, and the icon in cell 2 is removed. If anything reached from that icon's destructor asked GetIndexOf for it, the present lines would answer 2 for an object that is half destroyed. Once the cell is emptied first, the answer is -1. Probably nothing calls back into the grid at that moment today, but the safe order costs nothing, and std::exchange expresses it in a single statement.

TakeAll has a related weakness. It appends to a vector that grows as it goes and clears each cell right after its icon is appended. With the same three icons, if the allocation needed for the third one fails, cells 0 and 2 are already null. The local vector is then destroyed during unwinding, and since it holds raw pointers, those two icons belong to nobody. Reserving room for GetIconCount() entries before the loop moves the only allocation ahead of the first change. If it fails, all three cells still hold their icons and the grid still owns them.

I considered storing std::unique_ptr in the slots, since that would settle deletion by type. It would change the type of m_Cells in the class definition, though, and this work should stay within the implementation. It would also do nothing for the placement formula or the null search. I also considered having the destructor call TakeAll and delete the result, but then destroying a grid would allocate memory, which could fail at the worst time. A loop that empties and deletes one cell at a time needs no memory.

The helpers belong in an unnamed namespace and receive the cells or the numbers as parameters, so the class interface does not move. CListView uses GetIndexOf with a test for a result below zero and walks the vector returned by TakeAll, and both uses keep working because the results and the order are unchanged. Deleting through a helper that takes the slot by reference also suits the destructor's empty cells, because deleting a null pointer does nothing.

The comments have to follow the code. The worked example of the spacing belongs with the offset function, while the remark about a grid without columns stays in Add, next to the division it explains. The warning about searching for null moves to GetIndexOf, which now answers that case for Remove as well.

A test should pin down what callers rely on. It should fill a grid of several rows and compare the rectangle of an icon in the second row with the expected values, 34 and 24 in the example above. It should remove an icon from the middle and check that GetIndexOf gives -1 for null although an empty cell exists, that Remove(nullptr) returns false, and that the next Add fills the hole. It should also check that TakeAll returns the icons in cell order and leaves a count of zero. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -10,6 +10,28 @@
 #include "ui/ItemIcon.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of the first cell with this value, -1 for none; null finds the first empty cell.
+int findCell(const std::vector<CItemIcon*>& cells, const CItemIcon* value) {
+    const auto cell = std::find(cells.begin(), cells.end(), value);
+    return cell != cells.end() ? static_cast<int>(cell - cells.begin()) : -1;
+}
+
+// Where a column or row begins, with one spacing before the first and one between neighbours. With
+// spacing 2 and cells 30 wide, column 1 begins at 2 + 32 * 1 = 34.
+float lineOffset(int line, float cellSize, float spacing) {
+    return spacing + (cellSize + spacing) * static_cast<float>(line);
+}
+
+// The cell is emptied first, so the grid does not hold an icon whose destructor is running.
+void deleteIcon(CItemIcon*& cell) {
+    delete std::exchange(cell, nullptr);
+}
+
+} // namespace
 
 CItemGrid::CItemGrid(int columns, int rows, float spacing, float cellWidth, float cellHeight)
     : m_iColumns(std::max(columns, 0)), m_iRows(std::max(rows, 0)), m_fSpacing(spacing),
@@ -18,46 +40,42 @@
 }
 
 CItemGrid::~CItemGrid() {
-    for (CItemIcon* icon : m_Cells) {
-        delete icon;
+    for (CItemIcon*& cell : m_Cells) {
+        deleteIcon(cell);
     }
 }
 
 bool CItemGrid::Add(CItemIcon* icon) {
-    const auto cell = std::find(m_Cells.begin(), m_Cells.end(), nullptr);
-    if (cell == m_Cells.end()) {
+    const int index = findCell(m_Cells, nullptr);
+    if (index < 0) {
         return false;
     }
-    *cell = icon;
-    const int index = static_cast<int>(cell - m_Cells.begin());
-    // With 4 columns, spacing 2 and cells 30 wide, index 5 is in column 1, so x = 2 + 32 * 1 = 34.
-    // A grid without columns has no cells and has returned above, so the modulo does not meet a
-    // zero.
-    const float x = m_fSpacing + (m_fCellWidth + m_fSpacing) * static_cast<float>(index % m_iColumns);
-    const float y =
-        m_fSpacing + (m_fSpacing + m_fCellHeight) * static_cast<float>((index / m_iColumns) % m_iRows);
+    m_Cells[static_cast<size_t>(index)] = icon;
+    // Cells are numbered row by row: with 4 columns, index 5 is column 1 of row 1. A grid without
+    // columns has no cells and has returned above, so the division does not meet a zero.
+    const float x = lineOffset(index % m_iColumns, m_fCellWidth, m_fSpacing);
+    const float y = lineOffset(index / m_iColumns, m_fCellHeight, m_fSpacing);
     icon->SetRect(x, y, m_fCellWidth, m_fCellHeight, 2);
     icon->Show(false, true, CinWnd::kNow);
     return true;
 }
 
 bool CItemGrid::Remove(CItemIcon* icon) {
-    const auto cell = std::find(m_Cells.begin(), m_Cells.end(), icon);
-    // Searching for null would find an empty cell, so a null argument is refused here.
-    if (icon == nullptr || cell == m_Cells.end()) {
+    const int index = GetIndexOf(icon);
+    if (index < 0) {
         return false;
     }
-    delete icon;
-    *cell = nullptr;
+    deleteIcon(m_Cells[static_cast<size_t>(index)]);
     return true;
 }
 
 std::vector<CItemIcon*> CItemGrid::TakeAll() {
     std::vector<CItemIcon*> icons;
+    // The only allocation comes before the first cell is emptied, so a failure loses no icon.
+    icons.reserve(static_cast<size_t>(GetIconCount()));
     for (CItemIcon*& cell : m_Cells) {
         if (cell) {
-            icons.push_back(cell);
-            cell = nullptr;
+            icons.push_back(std::exchange(cell, nullptr));
         }
     }
     return icons;
@@ -77,8 +95,8 @@
 }
 
 int CItemGrid::GetIndexOf(const CItemIcon* icon) const {
-    const auto cell = std::find(m_Cells.begin(), m_Cells.end(), icon);
-    return icon && cell != m_Cells.end() ? static_cast<int>(cell - m_Cells.begin()) : -1;
+    // Searching for null would find an empty cell, so a null argument is answered here.
+    return icon ? findCell(m_Cells, icon) : -1;
 }
 
 int CItemGrid::GetIconCount() const {
